When a PDF carries an uncompressed XMP metadata stream, the deterministic copy leaves that stream as it is, although the dates in the information dictionary are blanked. Two exports of the same report can therefore still differ, and the metadata states a creation date that the information dictionary no longer gives. In a metadata stream small enough to be examined, the creation, modification and metadata dates and the document and instance identifiers should be blanked too, whether written as XML elements or as attributes. The XML must stay well formed, and object lengths must not change.

`Patch` blanks `/CreationDate` and `/ModDate` in the information dictionary, but it returns before that point for any object whose body contains the word "stream". The reason given there is sound for page contents, images and font files, since their bytes are not dictionary text. An XMP packet is the exception: it is a stream object, it is usually stored as plain XML, and it repeats the very dates that the information dictionary loses. It also commonly carries a document identifier and an instance identifier, which writers tend to generate anew for each file.

The consequence is a half-finished job. A PDF with such a packet comes out with no creation date in its information dictionary and a creation date in its metadata, and two copies of the same report differ in those bytes. The file's own identifier is probably computed from everything written before the trailer, so it would then differ as well. The PDF exporter passes the drawn file straight to `CopyPdfDeterministic`, so this function is the natural place to deal with it.

The stream branch in `Patch` is where I put the decision. I take the text before the "stream" keyword as the dictionary and require its `/Type` to be `Metadata`, using `NameAfter`. I also require that there is no `/Filter` key, because blanking bytes inside compressed data could damage it. For any other stream object the branch returns without touching anything, just as the present line does. The search area runs from the "stream" keyword to the last "endstream", and if there is no "endstream" after the keyword, the object is left alone.

I considered dropping the whole metadata object, or filling its data with spaces, since either would be shorter. Dropping it would move every later object and leave a dangling reference, which contradicts the fixed-length approach. Blanking all of it would lose the title, the author and any conformance statement, none of which vary between runs. Replacing only the volatile properties with spaces keeps the object's length, so the stream's `/Length` value stays correct too. It is the same technique `BlankDate` uses on the information dictionary.

XMP allows a simple property in two forms, and both are in common use, so `BlankProperty` handles both. As an element, `<xmp:CreateDate>2024-05-01T10:00:00Z</xmp:CreateDate>` is 53 characters long. Today it passes through unchanged, and with the new lines it becomes 53 spaces. As an attribute, `xmp:ModifyDate="2024-05-01T10:00:00Z"` is 37 characters and becomes 37 spaces inside its start tag. In both cases the remaining XML is still well formed, because white space is permitted where the element or attribute stood.

The search must not mistake ordinary text for a property. A report title could contain the words `xmp:CreateDate="x"`, and blanking them would change the title. For each match I therefore look for the nearest angle bracket before it, and skip the match unless that bracket is `<`, which means that the name stands inside a tag. An element must also have its name directly after that bracket and a `>` directly after the name, while an attribute must have white space before its name. A closing tag meets neither condition, because a slash precedes the name there.

A malformed packet needs some care as well. If the closing tag or the closing quote is missing, `find` gives `npos`, which is greater than `To`, so the same comparison that rejects an end beyond the stream data also covers this case. The property then stays as it is and the search goes on with the next match. Reading the character after the name is safe even at the very end, because `Object` is a `std::string` and yields a null character at its size.

The five property names go into one array, `kRunProperties`, beside the size constant. I match them with the conventional `xmp` and `xmpMM` prefixes instead of resolving namespace declarations, since that would mean a real XML parser for a case writers hardly ever produce. The limit of 8192 bytes in `kSmallObject` stays, so a larger metadata object is still copied without a look inside. Raising the limit would affect the other kinds of object too, and a short packet fits within it.

Two comments need attention besides the one in the stream branch. The overview at the top says that the patcher blanks dates and renames fonts, so it should mention metadata as well. The comment on `Info` in `TLayout` says that no dates are looked for when the value stays -1, which is no longer true, because a metadata stream is recognised by its own dictionary and not by its object number.

A test should build a small PDF with an uncompressed metadata stream and check that both forms become spaces while the output object has the same length. It should also check that a title element keeps its text, including a title that mentions a property name. A stream with `/Filter` and a stream of another type should come through byte for byte. Finally, two inputs that differ only in the values of these properties, with values of equal length, should give identical copies.

@@ -1,7 +1,8 @@
 /*
  * Copies a finished PDF in one forward pass, changing bytes only where the length can stay the
  * same. The cross-reference table is read first, from the end of the file; it gives the objects'
- * places, and each small object passes through a patcher that blanks dates and renames fonts. The
+ * places, and each small object passes through a patcher that blanks dates and renames fonts. In
+ * an uncompressed metadata stream the patcher blanks the XMP dates and identifiers as well. The
  * patcher remembers names as objects go by, so a font is renamed only when the object it refers to
  * came earlier in the file. All that is written before the trailer also feeds an MD5 digest, which
  * then goes into the trailer as the file's identifier.
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Font and information dictionaries are far smaller; larger objects are
-// copied without a look inside.
+// Font and information dictionaries are far smaller, and a short metadata
+// packet fits too; larger objects are copied without a look inside.
 constexpr int64_t kSmallObject = 8192;
+// The XMP properties that can differ between two runs over the same report.
+constexpr const char* kRunProperties[] = {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate",
+                                          "xmpMM:DocumentID", "xmpMM:InstanceID"};
 // "startxref" and its number are looked for only in this many last bytes.
 constexpr int64_t kTail = 1024;
 // 20 bytes an entry: a table this long would be over three million objects.
@@ -168,8 +172,17 @@
         if (obj == std::string::npos || end == std::string::npos || end < obj + 3) return;
         const size_t from = obj + 3;
         std::string_view body(Object.data() + from, end - from);
-        // An object with stream data is left alone, since its bytes are not dictionary text.
-        if (body.find("stream") != std::string_view::npos) return;
+        // An object with stream data is left alone, since its bytes are not dictionary text. The
+        // exception is XMP metadata stored without a filter, which is plain XML.
+        if (const size_t stream = body.find("stream"); stream != std::string_view::npos) {
+            const std::string_view dictionary = body.substr(0, stream);
+            const size_t dataEnd = body.rfind("endstream");
+            if (dataEnd == std::string_view::npos || dataEnd < stream) return;
+            if (NameAfter(dictionary, "/Type") != "Metadata") return;
+            if (FindKey(dictionary, "/Filter") != std::string_view::npos) return;
+            for (const char* name : kRunProperties) BlankProperty(Object, from + stream, from + dataEnd, name);
+            return;
+        }
         if (Number == FInfo) {
             for (const char* key : {"/CreationDate", "/ModDate"}) BlankDate(Object, from, end, key);
             return;
@@ -216,6 +229,35 @@
     }
 
 private:
+    // An XMP property becomes spaces wherever it stands between From and To, as an element
+    // "<Name>...</Name>" or as an attribute "Name='...'" with either kind of quote.
+    static void BlankProperty(std::string& Object, size_t From, size_t To, const std::string& Name) {
+        const std::string closing = "</" + Name + ">";
+        for (size_t at = Object.find(Name, From); at < To; at = Object.find(Name, at + 1)) {
+            // Outside a tag the name is only text, in a title for example.
+            const size_t tag = Object.find_last_of("<>", at);
+            if (tag == std::string::npos || Object[tag] != '<') continue;
+            size_t i = at + Name.size();
+            size_t start = at;
+            size_t end = std::string::npos;
+            if (tag + 1 == at && Object[i] == '>') {
+                start = tag;
+                end = Object.find(closing, i);
+                if (end != std::string::npos) end += closing.size();
+            } else if (IsSpace(Object[at - 1])) {
+                i = SkipSpace(Object, i);
+                if (Object[i] != '=') continue;
+                i = SkipSpace(Object, i + 1);
+                if (Object[i] != '"' && Object[i] != '\'') continue;
+                end = Object.find(Object[i], i + 1);
+                if (end != std::string::npos) ++end;
+            }
+            // Also true of npos: a property without an end stays as it is.
+            if (end > To) continue;
+            Blank(Object, start, end);
+        }
+    }
+
     // "/Key (D:...)" becomes spaces.
     static void BlankDate(std::string& Object, size_t From, size_t To, std::string_view Key) {
         std::string_view body(Object.data() + From, To - From);
@@ -272,7 +314,7 @@
     int64_t Trailer = 0;  // "trailer"'s place
     std::string TrailerText;
     // Stays -1 when the trailer names no information dictionary, a number no object has, so no
-    // dates are looked for.
+    // object is taken for it.
     int64_t Info = -1;
     std::vector<std::pair<int64_t, int64_t>> Objects;  // place, number; by place
 };
